The bar input tests check ordering in one direction only. On the main bar an item is dropped on a later one but never on an earlier one, and the popup bar test also drags just forward. The arrow-key walk has two eligible items, so stepping forward and stepping back reach the same item. A bar that handled direction wrongly could therefore still pass. The tests should cover drags both ways, including releases outside every window, show which item is the original after a copy, and make a backward key step distinguishable from a forward one.

The weakness is in what the expectations can distinguish. `DropOnAnotherItemMovesItAndShiftCopiesIt` has two cases, and both drag A from index 0 onto C at index 2. With no modifier the expected order is B, C, A, D. That result fits the stated rule, that the item ends at the index the target had, but it equally fits a rule that puts the dragged item directly behind its target. A forward move cannot separate the two.

A backward drag can. If D is dropped on B, B has index 1. Taking D out leaves A, B, C, and putting it back at 1 gives A, D, B, C. The "behind the target" rule would give A, B, D, C instead. With Shift, D stays where it is and the copy goes in at 1, so the order becomes A, D, B, C, D. I take both expectations from the rule the test's comment already states, not from a guess about the implementation.

The simplest way to get there is to let each case name the dragged item and the target by index. The four items are created in the same order every time, so `Items.at(c.dragged)` and `Items.at(c.target)` find them before the drop. The forward cases become 0 onto 2 and the backward ones 3 onto 1. A separate test for the backward direction would repeat all the checks on capture, pressing and selection, so I prefer two more rows in the table that is already there.

The copy cases have a second blind spot. A copy has the same name as its original, so A, B, A, C, D does not say which of the two As was there first. The existing checks show that the original is current and selected, but not where it stands. I add the expected index of the original to each case and compare it with `IndexOfItem`. After the forward move it is 2 and after the forward copy 0; after the backward move it is 1 and after the backward copy 4. If the bar moved the original and left the copy in its old place, the names would be identical and this check alone would fail on position.

The steps in this test stay separate. It looks at `CaptureItem` and `Pressed` after the press, and at `Pressed` again after the move, so hiding the whole gesture behind one call would lose the points at which those checks run. They are now made on whichever item the case drags.

The popup bar test and the release outside every window have no checks between press and release, and each would need the same three events twice once both directions are covered. A small `drag` helper beside the other mouse helpers fits there. It presses at one point, moves once with the left button held and releases at the other point, and it takes the bar as an optional last argument, as its neighbours do. I leave out a modifier argument because neither of these two tests needs one.

On the popup bar the present code drags A onto B and expects A, B. The backward drag of B onto A must give the same list, and I check the names after each drag. Checking only at the end would be a real mistake here: with two items, one wrong swap followed by another would restore the order and go unnoticed. I also assert that B is shown before the drags, because a press on an item without a cell would miss it and the backward drag would then prove nothing.

The release outside every window is similar. At present only C, the first of two items, is dragged out to the screen point 3000, 2000. Dragging D as well covers the last item, where code that treats a missing target as an index could behave differently. The names must stay C, D, and the capture must be cleared after each drag. The conversion of the far point does not depend on the press, so it can be computed once before the loop. I put the checks inside the loop and trace the item's name, so a failure says which drag caused it.

The arrow-key walk has the same kind of problem. Its eligible items are A and C, so from A both a step forward and a step back lead to C, and from C both lead to A. The present sequence ends with Down reaching A and Left reaching C, and the comments call these wraps. Yet the same values would appear if Left moved forward or Down moved backward.

A third eligible item, D, fixes this. From C, Right gives D. Down then wraps to A, where a backward step would give C. Left from A gives D, where a forward step would give C. One more Left gives C, where a forward step from D would give A. The sequence thus tests Left both across the end of the list and inside it. I also check that D is no longer selected after the second Left, since the walk has to clear the old mark when going backward too.

The walk still ends on C, so the checks for Ctrl and Alt that follow keep their starting point. Their explanation does change: plain Right from C now goes to D rather than to A. Staying on C still shows that the key was ignored, but the comment has to name the right neighbour. The comment above the test also lists the eligible items and the path, so it must include D.

None of this asks the bar for new behaviour. The expected orders follow from the rule written above the drop test, the popup and outside drags expect an unchanged order as they do today, and the key sequence uses the directions its comments already give. The current forward checks remain, so a regression they would catch today is still caught.

@@ -95,6 +95,14 @@
     {
         send(on ? on : bar(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
     }
+    // A whole drag with the left button: press, one move with the button held, release. A test
+    // that checks the state in between sends the three events itself.
+    void drag(QPoint from, QPoint to, BarWindow *on = nullptr)
+    {
+        press(from, Qt::NoModifier, on);
+        move(to, Qt::LeftButton, on);
+        release(to, Qt::NoModifier, on);
+    }
     // Qt delivers a double-click as press, release, double-click, release, with the double-click
     // event in place of the second press. The bar thus handles a complete single click first, and
     // the tests need that part too.
@@ -137,45 +145,52 @@
     std::function<void(const QString &, int, bool)> savedStarting;
 };
 
-// The dragged item ends at the index the target had, here 2. Moving takes A out first, leaving B,
-// C, D, and puts it back at 2: B, C, A, D. Copying leaves A in place and inserts at 2, in front of
-// C: A, B, A, C, D.
+// The dragged item ends at the index the target had. Forward, A onto C at 2: moving takes A out
+// first, leaving B, C, D, and puts it back at 2: B, C, A, D. Copying leaves A in place and inserts
+// at 2, in front of C: A, B, A, C, D. Backward, D onto B at 1: moving puts D in front of B, and
+// copying inserts there while the original stays last.
 TEST_F(BarInput, DropOnAnotherItemMovesItAndShiftCopiesIt)
 {
     struct Case {
+        size_t dragged;   // both are indices before the drop
+        size_t target;
         Qt::KeyboardModifiers mods;
         QStringList after;
+        int originalAfter;   // a copy has the same name, so the names do not tell
     };
     const Case cases[] = {
-        {Qt::NoModifier, {"B", "C", "A", "D"}},
-        {Qt::ShiftModifier, {"A", "B", "A", "C", "D"}},
+        {0, 2, Qt::NoModifier, {"B", "C", "A", "D"}, 2},
+        {0, 2, Qt::ShiftModifier, {"A", "B", "A", "C", "D"}, 0},
+        {3, 1, Qt::NoModifier, {"A", "D", "B", "C"}, 1},
+        {3, 1, Qt::ShiftModifier, {"A", "D", "B", "C", "D"}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after.join(",").toStdString());
         // Each case starts with an empty bar, so the expected order depends on that case alone.
         while (!bar()->Items.empty())
             DeleteFromBar(bar()->Items.back(), FALSE, FALSE);
-        BarItem *a = item("A");
-        item("B");
-        BarItem *cItem = item("C");
-        item("D");
+        for (const char *name : {"A", "B", "C", "D"})
+            item(name);
+        BarItem *dragged = bar()->Items.at(c.dragged);
+        BarItem *target = bar()->Items.at(c.target);
         // Lays the items out; the cells used for the two points below have no usable position
         // before this.
         bar()->ShowGroup(0);
         // Both points are taken before the drop, which changes the order and with it the cells.
-        const QPoint from = centreOf(a->ItemRect), to = centreOf(cItem->ItemRect);
+        const QPoint from = centreOf(dragged->ItemRect), to = centreOf(target->ItemRect);
         press(from);
-        EXPECT_EQ(bar()->CaptureItem, a);
-        EXPECT_TRUE(a->Pressed);
+        EXPECT_EQ(bar()->CaptureItem, dragged);
+        EXPECT_TRUE(dragged->Pressed);
         move(to);
-        EXPECT_FALSE(a->Pressed);   // outside its own cell
+        EXPECT_FALSE(dragged->Pressed);   // outside its own cell
         release(to, c.mods);
         EXPECT_EQ(names(bar()), c.after);
         EXPECT_EQ(bar()->CaptureItem, nullptr);
         EXPECT_EQ(Window::GetCapture(), nullptr);
+        EXPECT_EQ(IndexOfItem(bar(), dragged), c.originalAfter);
         // After a copy too, the original stays current and selected, not the new item.
-        EXPECT_EQ(appState->currentItem, a);
-        EXPECT_TRUE(a->Selected);
+        EXPECT_EQ(appState->currentItem, dragged);
+        EXPECT_TRUE(dragged->Selected);
         EXPECT_TRUE(launched.isEmpty());
         // The moved or copied item is laid out where it now stands.
         for (BarItem *i : bar()->Items)
@@ -232,10 +247,12 @@
     release(centreOf(a->ItemRect), Qt::NoModifier, popup);
     EXPECT_TRUE(a->Selected);
     EXPECT_EQ(appState->currentItem, a);
-    // A drag onto another item of a popup bar does not reorder either.
-    press(centreOf(a->ItemRect), Qt::NoModifier, popup);
-    move(centreOf(b->ItemRect), Qt::LeftButton, popup);
-    release(centreOf(b->ItemRect), Qt::NoModifier, popup);
+    // A drag onto another item of a popup bar does not reorder either, forward or backward. The
+    // names are read after each drag, since two wrong swaps would cancel out.
+    ASSERT_EQ(b->Shown, 1);
+    drag(centreOf(a->ItemRect), centreOf(b->ItemRect), popup);
+    EXPECT_EQ(names(popup), QStringList({"A", "B"}));
+    drag(centreOf(b->ItemRect), centreOf(a->ItemRect), popup);
     EXPECT_EQ(names(popup), QStringList({"A", "B"}));
     EXPECT_TRUE(launched.isEmpty());
 }
@@ -407,14 +424,17 @@
     EXPECT_EQ(appState->bubble->targetItem(), a);
 }
 
-// Eligible here are A and C: the group item is hidden by the option and "Hidden" belongs to group
-// 2. From no selection, Right gives A, Right gives C, Down wraps to A and Left wraps back to C.
+// Eligible here are A, C and D: the group item is hidden by the option and "Hidden" belongs to
+// group 2. From no selection, Right gives A, C and D in turn, Down wraps to A, Left wraps back to D
+// and Left again gives C. It takes three items to tell the directions apart: with two, a step
+// either way reaches the same one.
 TEST_F(BarInput, ArrowKeysWalkTheEligibleItemsAndCtrlOrAltKeysAreIgnored)
 {
     BarItem *a = item("A");
     addGroup(bar(), 2, "G");
     item("Hidden", 2);
     BarItem *c = item("C");
+    BarItem *d = item("D");
     appState->hideGroups = 1;   // group items are skipped
     bar()->ShowGroup(0);
 
@@ -423,12 +443,17 @@
     key(Qt::Key_Right);
     EXPECT_EQ(appState->currentItem, c);
     EXPECT_FALSE(a->Selected);
+    key(Qt::Key_Right);
+    EXPECT_EQ(appState->currentItem, d);
     key(Qt::Key_Down);
     EXPECT_EQ(appState->currentItem, a);   // wrapped round
     key(Qt::Key_Left);
+    EXPECT_EQ(appState->currentItem, d);   // and back again
+    key(Qt::Key_Left);
     EXPECT_EQ(appState->currentItem, c);
-
-    // Plain Right would go from C to A, so staying on C shows that the key was ignored.
+    EXPECT_FALSE(d->Selected);
+
+    // Plain Right would go from C to D, so staying on C shows that the key was ignored.
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(appState->currentItem, c);
     key(Qt::Key_Right, Qt::AltModifier);
@@ -615,18 +640,20 @@
 
     // Released outside every window: nothing moves, the press ends.
     BarItem *c = item("C");
-    item("D");
-    bar()->ShowGroup(0);
-    press(centreOf(c->ItemRect));
+    BarItem *d = item("D");
+    bar()->ShowGroup(0);
     // Turns the screen point 3000, 2000 into client coordinates, as send() maps back to the
     // screen. With the client origin at 100, 50 this gives 2900, 1950.
     const QPoint far = QPoint(3000, 2000) - bar()->clientWidget()->mapToGlobal(QPoint(0, 0));
-    move(far);
-    release(far);
-    EXPECT_EQ(names(bar()), QStringList({"C", "D"}));
-    EXPECT_EQ(bar()->CaptureItem, nullptr);
-    EXPECT_EQ(Window::GetCapture(), nullptr);
-    EXPECT_FALSE(c->Pressed);
+    // The first item and the last one: neither has a target to go to.
+    for (BarItem *dragged : {c, d}) {
+        SCOPED_TRACE(dragged->Name.toStdString());
+        drag(centreOf(dragged->ItemRect), far);
+        EXPECT_EQ(names(bar()), QStringList({"C", "D"}));
+        EXPECT_EQ(bar()->CaptureItem, nullptr);
+        EXPECT_EQ(Window::GetCapture(), nullptr);
+        EXPECT_FALSE(dragged->Pressed);
+    }
 }
 
 }  // namespace
